The helper that runs a test body in an unprivileged child can hand back a result the body never produced. If the child cannot be started or its status cannot be collected, the caller gets 0, which the locked-parent tests read as success. If the body throws, the exception escapes into the test framework inside the child, so the status no longer describes the body. A child without a result must never look like a passing one, and a throwing body needs a status of its own. Cover the throwing, killed and uncollectable child with tests.

RunUnprivileged forks, runs body in the child and turns the wait status into an int. The tests built on it rest on that int: the retry test returns 0 from the child when the deletion worked and 1 when it did not, and then expects 0. So 0 has to mean that the body ran and returned 0. The present code does not guarantee that, because it checks neither the result of fork nor the result of waitpid.

The cause is the initial value of status. It starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a status that waitpid never filled in reads as a clean exit. When fork returns -1, the code skips the child branch and calls waitpid(-1, ...), which means any child. With no children it fails at once, and the helper returns 0. The same happens when waitpid is interrupted by a signal or has nothing to collect.

Exceptions are the second hole. The child calls _exit(body()), and if body throws, _exit is never reached. The exception unwinds out of the helper into GoogleTest, which by default catches it, records a failure and goes on with the clean-up and the remaining tests, now in the child. That process probably ends with status 1 when the whole run is over, and the retry test uses 1 for a deletion that returned false. A filesystem call that throws inside a body is enough to cause this, so it is not a remote case.

A concrete input shows the first hole. If SIGCHLD is ignored, the system discards the exit status of the child, and waitpid returns -1 with ECHILD once the child is gone. A body that returns 7 then gives 0 under the present lines, because status is untouched. With the result of waitpid checked, the same call gives -1. For a body that throws std::runtime_error, the present lines let the child run on inside the framework, whereas the new behaviour is an immediate exit with code 91.

Initialising status to some nonzero value would be shorter, but it would depend on how the platform encodes wait statuses, and it would still wait for any child after a failed fork. I prefer to test the return values directly. Both failures can share -1 with the killed child, since the meaning is the same: there is no exit code. The distinction goes to stderr through perror, which names the call and the reason. An interrupted wait is different, because the child is still running, so EINTR leads to another waitpid instead of a failure.

For exceptions I follow the existing convention of a reserved code: 90 already marks a failed switch of user, so 91 marks a body that threw. The code variable starts at 91 and is overwritten only when body returns normally. The handlers print the message of a std::exception, or a fixed text for anything else, because the exception object is lost with the child. The exit itself stays with _exit, so the handlers inherited from the test program still do not run. A body that returns normally gives the same status as before.

Three cases are worth pinning down. A throwing body must yield 91. A child ended by SIGKILL must yield -1, which already holds but has no test of its own here as far as I know. A child whose status cannot be collected must yield -1, and there the body should return 7, so that neither the real code nor the old 0 can be mistaken for the expected value. That test has to put the previous SIGCHLD handler back before it checks anything, since the setting belongs to the whole process.

I leave the failed fork without a test. Provoking it needs a process limit, and root, whom this helper explicitly supports, is usually exempt from that limit, so such a test would depend on who runs it. The branch is short and returns before any wait. Beyond that, only a few standard headers are needed, for errno, signals, stderr output and the exception types.

@@ -12,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "log_capture.h"
 
@@ -114,18 +119,41 @@
                                  fs::perms::others_exec);
   }
 
-  // Runs `body` in a child as an unprivileged user; returns its exit status.
+  // Runs `body` in a child as an unprivileged user; returns its exit status, or -1 when there is
+  // none to return.
   int RunUnprivileged(const std::function<int()>& body) {
     pid_t pid = fork();
+    if (pid == -1) {
+      std::perror("fork");
+      return -1;
+    }
     if (pid == 0) {
       // The group is changed first: after setuid the process no longer has the right to change it.
       // Exit code 90 marks a failed switch, apart from the codes the bodies return.
       if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(90);
+      // An exception must not leave the child's branch: the test framework would catch it and run
+      // the remaining tests a second time, in the child. Exit code 91 marks a body that threw.
+      int code = 91;
+      try {
+        code = body();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+      } catch (...) {
+        std::fputs("child: unknown exception\n", stderr);
+      }
       // _exit ends the child without running the exit handlers inherited from the test program.
-      _exit(body());
+      _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this check the untouched 0 in `status` would read as a clean exit.
+    if (waited != pid) {
+      std::perror("waitpid");
+      return -1;
+    }
     // A child ended by a signal has no exit code and yields -1, which no body returns.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -168,4 +196,26 @@
   EXPECT_FALSE(fs::exists(target_));
 }
 
+// The tests above trust the status of the child, so a child without a result must not yield 0.
+TEST_F(LockedParentTest, ThrowingBodyHasItsOwnStatus) {
+  int status = RunUnprivileged([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_EQ(status, 91);
+}
+
+TEST_F(LockedParentTest, KilledChildHasNoStatus) {
+  int status = RunUnprivileged([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(status, -1);
+}
+
+TEST_F(LockedParentTest, UncollectableChildHasNoStatus) {
+  // While SIGCHLD is ignored, the system discards the child's status and waitpid fails.
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  int status = RunUnprivileged([] { return 7; });
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(status, -1);
+}
+
 }  // namespace
